The test of the real path rights asks only about files. It never asks about a folder in its own right, although the program also trusts folders in which it finds its files. It also never asks about a path that does not exist yet in a folder that others may write to, where someone else could put a file later. Please cover folders made inside the prefix, by full and relative path and when missing, and the open and closed fixture folders, both themselves and with a missing file inside. The run's report should show the answers for the folders that exist.

The rights interface takes a `PathKind`, and its two values make different promises. `File` covers a file and the folder that holds it, while `Folder` covers a folder in which the program finds its files. The cases here that use the real rights pass `PathKind::File`, as the check of `\foreign\server.exe` does. The `Folder` kind therefore never meets a real access list from Wine, and a mistake in how it is wired to the real reader would go unnoticed by this program.

There is a second gap beside it. A missing path is asked about in the prefix's own folder, where the expected answer is `!missing.exists` and `!missing.finding`. An implementation that returned early for anything missing would give the same answer. `RightsCheck` promises more than that: when nothing is at the path, the folder that would hold it is checked, so that nobody else can put a file there later. Only a missing path below a folder with loose rights can show that this happens.

Two inputs make the difference concrete. For the fixture's `\open` folder asked as `PathKind::Folder`, the present lines ask nothing. The new lines expect `exists` to be true and a finding with `OthersMayChange` whose object ends in `\open`. For `\open\later.exe`, which is also not asked about today, the new lines expect `exists` to be false together with the same problem and the same folder as the object. That pair, nothing there and still a finding, is the most valuable thing to pin down.

The closed folder is the necessary counterpart. If only `\open` were asked about, an implementation that refused every folder would pass. So I ask the same two questions of `\closed`: the folder itself exists without a finding, and `\closed\later.exe` is missing without a finding. Together the four answers separate the kind of path from the rights on it.

For folders of the prefix I want a case of its own, `foldersOfThePrefixPass`, because it needs no fixture. It makes a subfolder and asks about it by its full path, then by its bare name after setting the current folder, and finally about a folder two levels down where neither level exists. The last one relies on the documented rule that the nearest existing folder above a missing path is judged. The subfolder has a Chinese name, so the relative path also has to survive the conversion from UTF-8.

Making that subfolder needs some care. The helper that makes the test's folder names it after the process id and ignores the result of the creation, so a prefix used twice may hand back a folder that is already populated. A bare check on `CreateDirectoryW` would then fail for a reason that has nothing to do with rights. I call it without checking its result and check `wintest::exists` instead, which is the condition the case really depends on.

I put the fixture questions at the end of `unixRightsAsWineShowsThem` and do not open a second case for them. They need the same `dir` and the same `rights`, and a separate case would have to repeat the handling of the fixture variable. The cost is that `CHECK` leaves the case at the first failure, so an earlier failure hides the new questions. That is acceptable, because if the file questions about these folders already fail, the folder questions would add little.

I keep the expectations to what the interface states. For the open folder I check the problem and the end of the object, but not the detail text or the access mask, since the mask depends on how Wine maps the Unix mode. I do not ask about `\foreign` as a folder either: the present check pins only `ForeignOwner`, which does not say whether the file or its folder is the one with the other owner.

When one of these checks fails, the expression alone says little about which access entry was at fault. An overload of `show` that takes a `RightsCheck` prints whether the path exists and, if there is a finding, its object and detail. I use it for the existing folders only; the output of the other cases stays as it is. The overload sits next to the one for `SecurityRead`, and the argument type keeps the two apart.

Two comments have to follow. The opening comment speaks only of files that a program of the prefix makes, and the one above the fixture case says that only the closed folder's program passes, which becomes too narrow. The new case also goes into the list in `main`. The runner accepts case names on its command line, so if the build names the cases one by one, the new name probably has to be listed there too, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The real security reader and the real path rights under Wine, on real files. Wine enforces no
 // rights and keeps few: this shows that the reader reads an owner and an access list where Wine
-// gives them, tells a missing file from an unreadable one, and that what Wine gives the files a
-// program of the prefix makes refuses none of them. The rules themselves are tested with a
-// reader of the test's own (tst_securityrules).
+// gives them, tells a missing file from an unreadable one, and that what Wine gives the files and
+// folders a program of the prefix makes refuses none of them. The rules themselves are tested with
+// a reader of the test's own (tst_securityrules).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,7 @@
 
 using tarnwick::platform::AccessEntry;
 using tarnwick::platform::PathKind;
+using tarnwick::platform::RightsCheck;
 using tarnwick::platform::RightsFinding;
 using tarnwick::platform::SecurityRead;
 
@@ -41,6 +42,16 @@
                                                             : "other",
                     entry.sid.c_str(), static_cast<unsigned>(entry.mask),
                     entry.inheritOnly ? " inherit-only" : "");
+}
+
+// What the rules make of it, for the same report.
+void show(const std::string& path, const RightsCheck& answer) {
+    std::printf("    %s: exists %d, ", path.c_str(), answer.exists ? 1 : 0);
+    if (answer.finding)
+        std::printf("finding: %s %s\n", answer.finding->object.c_str(),
+                    answer.finding->detail.c_str());
+    else
+        std::printf("no finding\n");
 }
 
 bool isSid(const std::string& text) { return text.rfind("S-1-", 0) == 0; }
@@ -116,9 +127,31 @@
     CHECK(!missing.finding);
 }
 
+// A folder asked about as such, by its full path and from the current folder; for one that is not
+// there, the nearest folder above it counts.
+void foldersOfThePrefixPass() {
+    const std::wstring data = folder() + L"\\数据";
+    // An earlier run with the same process id may have left it.
+    CreateDirectoryW(data.c_str(), nullptr);
+    CHECK(wintest::exists(data));
+    const auto rights = tarnwick::platform::makeWindowsPathRights();
+    const auto full = rights->check(u8(data), PathKind::Folder);
+    show(u8(data), full);
+    CHECK(full.exists);
+    CHECK(!full.finding);
+    CHECK(SetCurrentDirectoryW(folder().c_str()));
+    const auto relative = rights->check(u8(L"数据"), PathKind::Folder);
+    CHECK(relative.exists);
+    CHECK(!relative.finding);
+    const auto missing = rights->check(u8(folder() + L"\\no folder\\数据"), PathKind::Folder);
+    CHECK(!missing.exists);
+    CHECK(!missing.finding);
+}
+
 // Wine gives a folder every Unix user may write an entry for Everyone with write rights, and a
 // file of another Unix user an owner that is not this user: the real rules refuse both, as they
-// would refuse the same rights on Windows. Only the closed folder's program passes.
+// would refuse the same rights on Windows. Only the closed folder passes, with its program and
+// with a file that is not in it yet.
 void unixRightsAsWineShowsThem() {
     const char* fixture = std::getenv("TARNWICK_RIGHTS_FIXTURE");
     CHECK(fixture != nullptr);
@@ -147,6 +180,28 @@
     CHECK(foreign.finding);
     std::printf("    foreign: %s\n", foreign.finding->detail.c_str());
     CHECK(foreign.finding->problem == RightsFinding::Problem::ForeignOwner);
+
+    const auto closedFolder = rights->check(dir + "\\closed", PathKind::Folder);
+    show(dir + "\\closed", closedFolder);
+    CHECK(closedFolder.exists);
+    CHECK(!closedFolder.finding);
+
+    const auto openFolder = rights->check(dir + "\\open", PathKind::Folder);
+    show(dir + "\\open", openFolder);
+    CHECK(openFolder.exists);
+    CHECK(openFolder.finding);
+    CHECK(openFolder.finding->problem == RightsFinding::Problem::OthersMayChange);
+    CHECK(openFolder.finding->object.ends_with("\\open"));
+
+    // Nothing is there yet: what counts is who could put it there later.
+    const auto laterInClosed = rights->check(dir + "\\closed\\later.exe", PathKind::File);
+    CHECK(!laterInClosed.exists);
+    CHECK(!laterInClosed.finding);
+    const auto laterInOpen = rights->check(dir + "\\open\\later.exe", PathKind::File);
+    CHECK(!laterInOpen.exists);
+    CHECK(laterInOpen.finding);
+    CHECK(laterInOpen.finding->problem == RightsFinding::Problem::OthersMayChange);
+    CHECK(laterInOpen.finding->object.ends_with("\\open"));
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
             {"missingIsNoFailure", missingIsNoFailure},
             {"userSidIsRead", userSidIsRead},
             {"filesOfThePrefixPass", filesOfThePrefixPass},
+            {"foldersOfThePrefixPass", foldersOfThePrefixPass},
             {"unixRightsAsWineShowsThem", unixRightsAsWineShowsThem},
         },
         argc, argv);
